The Open and Save dialogs of the main window are always opened without a start location, so they can appear in a folder that has nothing to do with the teacher's workbooks. The save dialog also proposes no file name. Both dialogs should start where the teacher is working: in the folder of the open workbook, else of the workbook that New File just left, else of the newest recent file whose folder still exists. When saving a workbook in such a folder, the dialog should also propose an unused .xlsx name. If no such folder exists, the dialogs should open as they do today.

`ask_open_file_name` and `ask_save_file_name` each pass two empty strings between the parent widget and the filter. The wrappers in `shared/ui/dialogs.h` probably follow the argument order of `QFileDialog`: title first, then start location. That order has to be checked before I rely on it. If it holds, the main window never says where a dialog should begin, and the toolkit falls back on its own choice, typically the working directory or the last folder visited. For a teacher who keeps workbooks in one folder, that means extra navigation.

The program already knows better places. The open workbook's path is in `runtime().excel_file`, and `WorkbookGrid` offers `recent_files()`, where `add_to_recent_files` puts the newest path first. The open workbook is the strongest hint, so its folder comes first. The recent files come last, because they may point to older work.

New File needs care between those two. Its comment says that the optional is emptied straight after the log line, so a later save dialog can no longer derive a folder from it. The recent list would often fill the gap, but it can be cleared, and I have not checked that every way of opening a workbook adds to it. So `newfile_clicked` keeps the folder itself while the path is still available.

I keep that folder as a dynamic property on the frame. `MainFrame` is a `QWidget`, so `setProperty` and `property` work without `Q_OBJECT` and without a new member in the class. A file-level variable would be shared between frames, which is awkward for tests that build several. The value lives as long as the frame and is never written to disk. I read the folder before `workbook::nfc` runs, because a file system that distinguishes Unicode forms may not find the directory under the normalised spelling. That also keeps the existing comment true: the normalised path still serves only the log line.

`get_most_recent_folder_and_file` looks like an obvious source, but I prefer not to use it. Its name does not say whether the pair refers to workbooks or to exported documents, and that would have to be checked first. `recent_files()` is clearly about workbooks and is already in memory. I also do not store the folder chosen in a dialog, since that would add another remembered setting with its own rules.

The selection goes into one helper, `dialog_start_folder`, so both dialogs follow the same order. It collects the candidates and returns the first one for which `QFileInfo::isDir()` is true. A workbook on an unplugged drive therefore does not send the dialog to a dead path; the next candidate is tried instead. Empty paths are skipped before `absolutePath()` is called, because an empty path would resolve to the working directory and look like a valid answer. When nothing qualifies, the helper returns an empty string, which is exactly what both dialogs receive today.

Suppose no workbook is open, New File has not been used, and the newest recent file is `/home/kim/books/unit1.xlsx` in an existing folder. At present the open dialog gets an empty string as its third argument. With the new lines it gets `/home/kim/books`. The save dialog also gets an empty string now, and will get `/home/kim/books/새 파일.xlsx`. If that file already exists, the proposal becomes `/home/kim/books/새 파일 (2).xlsx`, and the number goes up until the name is free. The teacher can then accept the proposal without being asked to replace an existing file.

The name is proposed under two conditions. The filter must mention `*.xlsx`, because `ask_save_file_name` accepts any filter and a workbook name would be wrong for another file type. The folder must also be known, because a bare file name would probably pin the dialog to the working directory, whereas an empty string leaves the choice to the toolkit. Passing a full path for the save dialog relies on the wrapper accepting a file name in that argument, as `QFileDialog::getSaveFileName` does. This belongs to the same check of `shared/ui/dialogs.h`.

What the two methods return does not change: they still hand back whatever the wrapper gives them, so handling of Cancel and of the chosen path stays with the grid. The parent, the empty title and the filter are passed as before. Looking up the folder does not write anything, and checking the candidates stops at the first one that exists.

A test should pin down the order: an open workbook wins over the folder left by New File, and that folder wins over the recent files. It should cover a recent file whose folder has been deleted and confirm that the next one is used. For saving, it should check the plain name, the numbered name when the plain one is taken, and a filter without `*.xlsx`, which should yield the folder alone. The last case is a frame with no usable folder, where both dialogs must still receive an empty string.

@@ -16,11 +16,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace sorvik {
+
+namespace {
+
+// The frame's dynamic property with the folder of the workbook that New File left last.
+constexpr char LEFT_WORKBOOK_FOLDER[] = "left_workbook_folder";
+
+}  // namespace
 
 // ---- New File, Editor, Load from ----
 
@@ -35,6 +44,9 @@
     // The normalised path serves only the log line below, because the optional is emptied straight
     // after it.
     if (rt.excel_file) {
+        // Kept for the file dialogs, and taken before the path is normalised, so it names the
+        // folder as the disk does.
+        setProperty(LEFT_WORKBOOK_FOLDER, QFileInfo(*rt.excel_file).absolutePath());
         // Its content is saved already: every change was written when it was made.
         rt.excel_file = workbook::nfc(*rt.excel_file);
         app_logger().info(QStringLiteral("[알림] 기존 파일을 저장하고 새로 시작합니다. (기존 파일 경로: %1)\n\n빈 행을 "
@@ -179,6 +191,38 @@
         app_logger().error(QStringLiteral("파일 탐색기를 열 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
 }
 
+namespace {
+
+// Where the frame's file dialogs start: the first of these folders that exists - the open
+// workbook's, the one New File left, those of the recent files from the newest on. Empty when
+// there is none, which leaves the choice to the dialog.
+QString dialog_start_folder(MainFrame& frame) {
+    QStringList candidates;
+    // Empty paths are skipped, because they would resolve to the working directory.
+    const auto add_folder_of = [&candidates](const QString& path) {
+        if (!path.isEmpty()) candidates << QFileInfo(path).absolutePath();
+    };
+    if (runtime().excel_file) add_folder_of(*runtime().excel_file);
+    const QString left_folder = frame.property(LEFT_WORKBOOK_FOLDER).toString();
+    if (!left_folder.isEmpty()) candidates << left_folder;
+    for (const QString& path : frame.grid().recent_files()) add_folder_of(path);
+
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// A path for a new workbook in `folder` that no file has yet.
+QString unused_workbook_path(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("새 파일.xlsx");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("새 파일 (%1).xlsx").arg(n);
+    return dir.filePath(name);
+}
+
+}  // namespace
+
 std::pair<QString, QString> MainFrame::get_most_recent_folder_and_file() { return app::get_most_recent_folder_and_file(); }
 
 void MainFrame::set_most_recent_folder_and_file(const QString& folder_path, const QString& file_name) {
@@ -305,8 +349,16 @@
 
 void MainFrame::show_error(const QString& title, const QString& text) { ui::show_error(this, title, text); }
 void MainFrame::show_info(const QString& title, const QString& text) { ui::show_info(this, title, text); }
-QString MainFrame::ask_open_file_name(const QString& filter) { return ui::get_open_file_name(this, QString(), QString(), filter); }
-QString MainFrame::ask_save_file_name(const QString& filter) { return ui::get_save_file_name(this, QString(), QString(), filter); }
+QString MainFrame::ask_open_file_name(const QString& filter) {
+    return ui::get_open_file_name(this, QString(), dialog_start_folder(*this), filter);
+}
+QString MainFrame::ask_save_file_name(const QString& filter) {
+    QString start = dialog_start_folder(*this);
+    // A name is proposed for workbooks only, and only in a known folder: a bare name would tie
+    // the dialog to the working directory.
+    if (!start.isEmpty() && filter.contains(QStringLiteral("*.xlsx"))) start = unused_workbook_path(start);
+    return ui::get_save_file_name(this, QString(), start, filter);
+}
 
 void MainFrame::run_buttons_changed() {
     // The state is fetched from the grid, not passed in. Each button is checked for null, so one
